The Social window program test credits a step with a request that the demo may have seen long before. The checks for the Who query (310), the friend list request (309) and the ignore command (306) accept a matching line from anywhere in the run, so a Friends tab that asks for nothing could still pass. Each of these three checks should count only requests that the demo reports after the input meant to cause them. The run should also show if Rowan was already ignored before the menu command, and a timed-out step should say what the demo reported since the last such input.

The three request checks in this road go through `g_demo.Saw`, and `DemoOutput::Saw` walks every line the demo has written since the run began. That suits "scene done", which is a fact about the whole run. It does not suit a check that says "this input made the client send this request", because the answer does not depend on when the line came.

The friend list shows the problem best. Suppose the demo's lines are "scene done" and "social 309" before the Friends tab is clicked, because something at world entry asked for the list. Today `g_demo.Saw("social 309")` is already true at the click, and if Tamsin and Bram are listed with Bram at level 12, the step passes even though the tab sent nothing. With a position taken at the click, that position is 2, the search starts at index 2 and finds nothing, and the step waits until a new "social 309" arrives. I don't know that the client sends such an early request; the point is that the test could not tell.

So I want to remember how many lines the demo had written when an input is given, and search only from there. The count belongs in `Run`, beside `frames`, since it is the same sort of per-run state and is reset with it when the run is made afresh. `g_demo.lines` only grows while the client runs, because `Read` appends to it, so an index into it stays valid. Clearing `g_demo.lines` before each input would be shorter, but the final report prints the demo's lines through `DemoField`, and a failed run would then lose most of its history. Changing `Saw` itself is no option either, because other program tests share it.

The position has to be taken before the input is injected, not after it. `ClickTab` is the natural place for the tabs, so every tab click marks the output. The key press that opens the window and the click on the menu command are not tab clicks and need their own mark. In the Who step the search is for `WhoQueryLine()`, which the page sends on opening, so the mark goes just before `XPress(XK_o)`. The 306 check gets its mark just before the click on the `kIgnoreAdd` item.

The ignore step has a second half with the same weakness. It looks for Rowan's row on the Ignore page, but a row that was there before the command would satisfy it just as well. I add that state to the "menu on" note: if the row already exists, the note reads "menu on Rowan already ignored", which the expected "menu on Rowan;" does not match. A condition in the step's `ready` would also catch it, but only by waiting out the deadline, and the failure would then suggest that the menu never opened. The menu offers the add command, so the name is presumably not ignored yet and the note keeps its present text.

A stricter wait needs a better message when it fails. `Diagnosis` gives only the demo's last line, which may well be a position report. I append the lines since the last marked input, leaving out those that start with "player at ", as `DemoField` does. For the example above, a Friends tab that sends nothing would end with "since the input []", which points straight at the missing request.

One limit remains. `Frame` reads the pipe before it advances the road, so a line that is still on its way when the input is given lands after the mark and counts as new. That window is about a frame wide, whereas today it is the whole run, and closing it fully would need the demo to number or time its lines. The "scene done" check stays on `Saw`, since no input of this road causes it.

The new wait for 309 relies on the Friends tab sending its request when it is first shown. `FriendsPage` is documented as asking for the list every 45 seconds while shown, so the first showing should ask, although the page's own code is still worth checking for that. The scenario and the expected report need no change.

@@ -49,8 +49,19 @@
 struct Run : StepRun {
     int frames = 0;
     int Wait() { return ++frames; }
+    size_t demoMark = 0;  // how many lines the demo had written when the last marked input was given
 };
 Run g_run;
+
+// Called right before an input: what the demo reports from here on can be the input's doing.
+void MarkInput() {
+    g_run.demoMark = g_demo.lines.size();
+}
+// The demo reported the line after the last marked input; an equal line from earlier in the run does not count.
+bool SawSinceInput(const std::string& line) {
+    const auto from = g_demo.lines.begin() + std::ptrdiff_t(g_run.demoMark);
+    return std::find(from, g_demo.lines.end(), line) != g_demo.lines.end();
+}
 
 void Note(const std::string& what) {
     g_run.notes.push_back(what);
@@ -89,6 +100,7 @@
 }
 
 void ClickTab(TabGroupPage* page) {
+    MarkInput();
     XClick(page->tabButton);
     g_run.frames = 0;
 }
@@ -114,7 +126,12 @@
                   w && w->Friends() ? ListBox::GetRowCount(w->Friends()->List()) : -1,
                   w ? ListBox::GetRowCount(w->Gms()->List()) : -1, w ? ListBox::GetRowCount(w->Ignores()->List()) : -1,
                   PopupMenu::CurrentKind(), g_demo.LastLine().c_str());
-    return text;
+    // What a step waiting for a request has to go by, without the reports of the player's position.
+    std::string since;
+    for (size_t i = g_run.demoMark; i < g_demo.lines.size(); ++i)
+        if (g_demo.lines[i].rfind("player at ", 0) != 0)
+            since += g_demo.lines[i] + ",";
+    return std::string(text) + " since the input [" + since + "]";
 }
 
 void Frame() {
@@ -138,10 +155,14 @@
              XFocusMainWindow();
              g_run.frames = 0;
          }},
-        {"focused", [] { return g_run.Wait() > 2 && !ChatInputFocused(); }, [] { XPress(XK_o); }},
+        {"focused", [] { return g_run.Wait() > 2 && !ChatInputFocused(); },
+         [] {
+             MarkInput();
+             XPress(XK_o);
+         }},
         {"the Who results",
          [] {
-             return Shown() && Social()->GetCurrentTab() == 0 && g_demo.Saw(WhoQueryLine()) &&
+             return Shown() && Social()->GetCurrentTab() == 0 && SawSinceInput(WhoQueryLine()) &&
                     Social()->Who()->Records().size() == 3;
          },
          [] {
@@ -153,7 +174,7 @@
         {"the friends",
          [] {
              FriendsPage* f = Social()->Friends();
-             return g_demo.Saw("social 309") && f->IsCurrent() && RowOf(f, "Tamsin") >= 0 && RowOf(f, "Bram") >= 0 &&
+             return SawSinceInput("social 309") && f->IsCurrent() && RowOf(f, "Tamsin") >= 0 && RowOf(f, "Bram") >= 0 &&
                     f->Records()[size_t(f->FindRecord("Bram"))].level == 12;
          },
          [] {
@@ -193,10 +214,13 @@
          }},
         {"the player menu", [] { return MenuCommand(kIgnoreAdd) != nullptr; },
          [] {
-             Note(std::string("menu on ") + Social()->MenuTargetName());
+             // A row that is there before the command would say nothing about the demo's echo.
+             Note(std::string("menu on ") + Social()->MenuTargetName() +
+                  (RowOf(Social()->Ignores(), "Rowan") >= 0 ? " already ignored" : ""));
+             MarkInput();
              XClick(MenuCommand(kIgnoreAdd));
          }},
-        {"ignored", [] { return g_demo.Saw("social 306 Rowan") && RowOf(Social()->Ignores(), "Rowan") >= 0; },
+        {"ignored", [] { return SawSinceInput("social 306 Rowan") && RowOf(Social()->Ignores(), "Rowan") >= 0; },
          [] {
              Note("306 Rowan, on the Ignore tab");
              ClickTab(Social()->Ignores());
